The key part of the paint benchmark times only two mixtures: a long run of cursor moves, and typed letters with an occasional Enter. Each median describes whichever key dominates its run, and some costly keys are missing. I want separate results for cursor moves that stay inside the window, line scrolling, paging, jumps past the right edge, and keys that open or close a block comment. Each run should start from a known cursor position in a freshly painted window. The output should also show how much drawing and pixel scrolling a key causes. Both existing table rows keep their names and key sequences.

The key path is measured by TimeKeys, which runs a function once per key, follows it with a light UpdateAllViews, sorts the times and prints the median, the largest time and the rows painted per key. The timing itself is sound. What is weak is the choice of keys that main passes in, and how little the output says about the drawing behind a slow key.

The cursor measure goes down for the first 500 keys and up for the other 500, starting on line 1 in row 1. With kRows at 60, the first 59 moves down stay inside the window, and the 441 after them probably scroll it. The way back is symmetrical, so about 118 of the 1000 keys are plain moves and 882 scroll. The median index is 500, so if plain moves are the cheaper ones, the figure labelled "cursor move" is really the cost of a scrolling move. A regression in the plain move, the commonest key of all, would not show up in it.

The typed measure has the same problem. Enter is pressed when i % 61 is 60, which happens 16 times in 1000 keys, so the median is the cost of a letter. That is a reasonable figure to keep, but every letter is ordinary: none of them changes the comment state that a line passes on to the next.

That last case matters most to this painter. The declaration of ColourLine says that a changed end state makes the whole window repaint. A user who types the star of a comment opener should therefore pay for a window rather than a row, and pays again when deleting it. Nothing in the present key sequences triggers this, and nothing pages or moves the view sideways either.

I could add more TimeKeys calls to main in the style of the two that are there. The trouble is that each one inherits the state left by the previous one: cursor line, row, column and left offset. The present code places the cursor once, before the first run, and the typed run starts correctly only because the cursor run happens to return to line 1. With seven runs that becomes fragile, so I describe each kind as a record holding its name, starting line and row, an optional text to insert beforehand, and the key function.

StartKind then puts the cursor in column 1 with a left offset of 0, inserts the preparatory text if there is one, paints every row and runs a full update. None of that is timed. The explicit PaintAllRows is there because I write the cursor fields directly, and I do not want to rely on the update cycle noticing that by itself. If the preparatory text is refused, main prints an error and returns 1, because a comment run without its slash would measure something else under the same label.

The two existing kinds come first and keep their names and key sequences, so their table rows remain comparable with earlier runs. Both still begin on line 1, row 1, column 1. The one difference is that the typed run now starts after its own untimed repaint, which should not alter the cost of a key noticeably.

Among the new kinds, the plain move alternates CursorDown and CursorUp from line 500 in the middle row, so the view has no reason to move. Line scrolling uses ScrollViewDown and ScrollViewUp, which are declared to move the view and the cursor line together while the row stays. It starts on line 300 and goes 500 lines down and back, reaching line 800. Paging goes ten pages down and ten up from line 100, so it reaches about line 700 at most. The source lines written at start-up should number about a thousand, so neither run should hit the end of the file, where a key would do nothing and pull the median down.

For sideways movement I considered 500 CursorRight calls followed by 500 CursorLeft calls, but that would recreate the mixture I want to remove: the first 200 or so would stay inside the 200 columns. GotoColumn alternating between 2 * kColumns, which is 400, and 1 crosses the edge on every key. I expect the cursor to be allowed past the end of a line; if it were clamped instead, the count of rows painted would reveal it at once.

The comment kind needs a similar precaution. Typing a slash, a star and then two backspaces would give two cheap keys and two dear ones in every four, with the median sitting exactly on the boundary between them. Putting the slash in during preparation leaves only the star and its deletion to be timed, and both of those change the comment state. The run takes place on line 1, which no earlier comment can cover, and it comes last because it leaves the slash in the text.

The counters also need to say more. At present the surface keeps calls, texts and rows as three separate members, TimeKeys clears only rows, and main clears only the other two before the repaints. I gather them in one DrawingCounts record so that a single assignment resets everything, and I add characters drawn and pixel scrolls. ScrollPixels in BenchWindow is empty today. Counting there distinguishes a view that was scrolled from one that was repainted, which elapsed time alone cannot do.

The existing summary line keeps its wording for every kind. Below it I print the time that 95% of the keys stay within, the number of keys that painted at least kRows rows, and the surface calls, text runs, characters and scrolls per key. For the median I keep the same index as now: with 1000 times and a share of 0.5 the result is still element 500. The row counts are read outside the timed interval, so the bookkeeping does not enter the figures, apart from the trivial increments in the surface and window.

Two inputs show the difference. Key 0 of the cursor run goes from line 1 to line 2 inside the window, and today its cost disappears among the scrolling keys; in the new run for plain moves, key 0 goes from line 500 to 501 and all 999 others are of the same sort. Key 0 of the typed run inserts the letter a, before and after. Key 0 of the comment run inserts a star after the prepared slash, so line 1 begins with a comment opener, and I expect that key to be counted among those that painted the whole window.

There is no assertion to add for the times, since they depend on the machine. What is worth checking on the output is the counts: plain moves should show no pixel scrolls and no whole-window paints, while nearly every comment key and sideways jump should show a whole window. I leave those as printed figures rather than failures, because the benchmark reports what the display does and a better painter could legitimately lower them. The full repaint section still prints the same two ratios, now read from the shared record.

@@ -1,9 +1,12 @@
 // Measures the painter: a 60-row, 200-column window of highlighted C source repainted 1000
 // times through a surface that only counts its calls. Reports rows per second and surface calls
 // per row, the baseline for the window-system painter. Then the key path without a window
-// system: 1000 cursor moves (down through the file so that the view scrolls, then back up) and
-// 1000 typed keys (lines of 60 characters and Enter), each followed by the update cycle the
-// message loop runs; reports the median and largest time per key and the rows painted per key.
+// system: 1000 keys of each of seven kinds, each key followed by the update cycle the message
+// loop runs. The kinds are cursor moves down through the file and back up, typed lines of 60
+// characters and Enter, cursor moves that stay inside the window, scrolling by a line, paging,
+// jumps past the right edge and back, and keys that open and close a block comment. Every kind
+// starts at its own cursor position in a freshly painted window; reports the median, 95th
+// percentile and largest time per key and what each key painted, drew and scrolled.
 #include "bench/common/rounds.h"
 #include "engine/display/display_state.h"
 #include "engine/display/highlight.h"
@@ -33,8 +36,19 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
 constexpr int kRepaints = 1000;
+constexpr int kKeys = 1000; // of each kind
 constexpr int kCell = 8;
 constexpr int kLineHeight = 16;
+
+// What was asked of the window and its surface since the counts were last cleared.
+struct DrawingCounts
+{
+    long long calls = 0; // drawing calls of every sort
+    long long texts = 0;
+    long long characters = 0; // in all text runs together
+    long long rows = 0;       // gutter fills: one per painted row
+    long long scrolls = 0;    // pixel scrolls of the window, not among the calls
+};
 
 // Counts every drawing call and does nothing else.
 class CountingSurface final : public platform::Surface
@@ -42,27 +56,26 @@
 public:
     void FillRect(const platform::PixelRect& r, platform::Colour) override
     {
-        ++calls;
-        rows += r.left == 0 ? 1 : 0;
-    }
-    void DrawText(int, int, std::string_view, platform::Colour, platform::Colour,
+        ++counts.calls;
+        counts.rows += r.left == 0 ? 1 : 0;
+    }
+    void DrawText(int, int, std::string_view text, platform::Colour, platform::Colour,
                   platform::FontStyle, bool) override
     {
-        ++calls;
-        ++texts;
+        ++counts.calls;
+        ++counts.texts;
+        counts.characters += static_cast<long long>(text.size());
     }
     bool HasBoldFont() const override { return true; }
-    void DottedVerticalLine(int, int, int, platform::Colour) override { ++calls; }
-    void DrawMarker(int, int, int) override { ++calls; }
-    void FocusRect(const platform::PixelRect&) override { ++calls; }
+    void DottedVerticalLine(int, int, int, platform::Colour) override { ++counts.calls; }
+    void DrawMarker(int, int, int) override { ++counts.calls; }
+    void FocusRect(const platform::PixelRect&) override { ++counts.calls; }
     bool MeasureText(std::string_view text, platform::TextExtent& extent) override
     {
         extent = {int(text.size()) * kCell, kLineHeight};
         return true;
     }
-    long long calls = 0;
-    long long texts = 0;
-    long long rows = 0; // gutter fills: one per painted row
+    DrawingCounts counts;
 };
 
 // A text area of fixed size whose window operations cost nothing.
@@ -73,7 +86,7 @@
     void ReleaseSurface(platform::Surface*) override {}
     platform::PixelRect WindowRect() override { return {0, 0, Width(), Height()}; }
     platform::PixelRect ClientRect() override { return {0, 0, Width(), Height()}; }
-    void ScrollPixels(int, const platform::PixelRect&) override {}
+    void ScrollPixels(int, const platform::PixelRect&) override { ++surface.counts.scrolls; }
     void SetScrollRange(platform::ScrollBar, int, int) override {}
     void SetScrollPosition(platform::ScrollBar, int) override {}
     void CreateCaret(int, int) override {}
@@ -147,26 +160,123 @@
     return lines[i % (sizeof lines / sizeof lines[0])];
 }
 
-// Times each of `keys` runs of key(i) followed by the message loop's update cycle; prints the
-// median and largest time per key and the rows painted per key.
-void TimeKeys(const char* what, int keys, CountingSurface& s, const std::function<void(int)>& key)
+// One kind of key: where the cursor stands before the first key, and what key i does.
+struct KeyKind
+{
+    const char* name;
+    int line;           // the cursor line
+    int row;            // and its row in the window
+    const char* before; // inserted at the cursor before the timing starts; may be empty
+    std::function<void(int)> key;
+};
+
+// The kinds in the order they run. The keys of one kind cost about the same wherever possible,
+// so that the median speaks for that kind; only the first two are mixtures.
+std::vector<KeyKind> KeyKinds()
+{
+    return {
+        {"cursor move", 1, 1, "",
+         [](int i) {
+             if (i < kKeys / 2)
+                 text::CursorDown(1);
+             else
+                 text::CursorUp(1);
+         }},
+        {"typed key", 1, 1, "",
+         [](int i) {
+             if (i % 61 == 60)
+                 text::SplitLine();
+             else
+                 text::TypeCharacter(char('a' + i % 26));
+         }},
+        {"cursor move inside the window", 500, kRows / 2, "",
+         [](int i) {
+             if (i % 2 == 0)
+                 text::CursorDown(1);
+             else
+                 text::CursorUp(1);
+         }},
+        {"line scroll", 300, kRows / 2, "",
+         [](int i) {
+             if (i < kKeys / 2)
+                 text::ScrollViewDown(1);
+             else
+                 text::ScrollViewUp(1);
+         }},
+        // Ten pages down and ten up: the ends of the file are never reached.
+        {"page move", 100, kRows / 2, "",
+         [](int i) {
+             if (i % 20 < 10)
+                 text::PageDown();
+             else
+                 text::PageUp();
+         }},
+        {"sideways jump", 300, kRows / 2, "",
+         [](int i) { text::GotoColumn(i % 2 == 0 ? 2 * kColumns : 1); }},
+        // The star after the slash opens a comment over the lines below, and deleting it closes
+        // the comment again. Last, because the slash stays in the text.
+        {"comment key", 1, 1, "/",
+         [](int i) {
+             if (i % 2 == 0)
+                 text::TypeCharacter('*');
+             else
+                 text::BackSpace();
+         }},
+    };
+}
+
+// Puts the cursor of the current window where the kind starts and paints the window, so that no
+// key pays for what came before. False when the kind's text could not be inserted.
+bool StartKind(const KeyKind& kind, int window)
+{
+    text::WindowRecord& w = *text::Window(window);
+    w.cursorLine = text::LineNumber(kind.line);
+    w.cursorRow = static_cast<std::uint8_t>(kind.row);
+    w.cursorColumn = text::Column(1);
+    w.leftOffset = 0;
+    if (kind.before[0] != '\0' && !text::InsertText(kind.before, false))
+        return false;
+    display::PaintAllRows(window);
+    display::UpdateAllViews(display::UpdateKind::Full);
+    return true;
+}
+
+// The time that the given share (0 to 1) of the sorted times stays within.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
+}
+
+// Times kKeys keys of the kind, each followed by the message loop's update cycle; prints the
+// times per key and what the keys painted, drew and scrolled.
+void TimeKeys(const KeyKind& kind, CountingSurface& s)
 {
     std::vector<double> times;
-    times.reserve(std::size_t(keys));
-    s.rows = 0;
-    for (int i = 0; i < keys; ++i) {
+    times.reserve(std::size_t(kKeys));
+    s.counts = {};
+    int wholeWindows = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const long long rowsBefore = s.counts.rows;
         const auto start = std::chrono::steady_clock::now();
-        key(i);
+        kind.key(i);
         display::UpdateAllViews(display::UpdateKind::Light);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
+        wholeWindows += s.counts.rows - rowsBefore >= kRows ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: %d keys, median %.1f us, max %.1f us, %.2f rows painted per key\n", what, keys,
-                times[times.size() / 2], times.back(), double(s.rows) / keys);
+    const double median = Percentile(times, 0.5);
+    const DrawingCounts& c = s.counts;
+    std::printf("%s: %d keys, median %.1f us, max %.1f us, %.2f rows painted per key\n", kind.name,
+                kKeys, median, times.back(), double(c.rows) / kKeys);
+    std::printf("  95%% of the keys within %.1f us, %d keys painted %d rows or more\n",
+                Percentile(times, 0.95), wholeWindows, kRows);
+    std::printf("  per key: %.2f surface calls, %.2f text runs, %.1f characters, %.2f scrolls\n",
+                double(c.calls) / kKeys, double(c.texts) / kKeys, double(c.characters) / kKeys,
+                double(c.scrolls) / kKeys);
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%.1f us", times[times.size() / 2]);
-    kov::bench::PrintFigure("paint", std::string(what) + ", median per key (in process)", figure,
+    std::snprintf(figure, sizeof figure, "%.1f us", median);
+    kov::bench::PrintFigure("paint", std::string(kind.name) + ", median per key (in process)", figure,
                             "-");
 }
 
@@ -218,7 +328,7 @@
     display::PaintAllRows(window); // states and caches warmed up once
 
     CountingSurface& s = host.window.surface;
-    s.calls = s.texts = 0;
+    s.counts = {};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepaints; ++i)
         display::PaintAllRows(window);
@@ -228,28 +338,19 @@
     std::printf("paint: %d repaints of a %dx%d window of highlighted C source\n", kRepaints, kRows,
                 kColumns);
     std::printf("  %.0f rows per second (%.3f s in all)\n", rows / seconds, seconds);
-    std::printf("  %.2f surface calls per row, %.2f of them text runs\n", double(s.calls) / rows,
-                double(s.texts) / rows);
+    std::printf("  %.2f surface calls per row, %.2f of them text runs\n",
+                double(s.counts.calls) / rows, double(s.counts.texts) / rows);
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f us", seconds / kRepaints * 1e6);
     kov::bench::PrintFigure("paint", "full repaint of a 60x200 window (in process)", figure, "-");
 
-    w.cursorLine = text::LineNumber(1);
-    w.cursorRow = 1;
-    display::UpdateAllViews(display::UpdateKind::Full); // what setting up left to paint
-    constexpr int kKeys = 1000;
-    TimeKeys("cursor move", kKeys, s, [](int i) {
-        if (i < kKeys / 2)
-            text::CursorDown(1);
-        else
-            text::CursorUp(1);
-    });
-    TimeKeys("typed key", kKeys, s, [](int i) {
-        if (i % 61 == 60)
-            text::SplitLine();
-        else
-            text::TypeCharacter(char('a' + i % 26));
-    });
+    for (const KeyKind& kind : KeyKinds()) {
+        if (!StartKind(kind, window)) {
+            std::fprintf(stderr, "cannot prepare the text for: %s\n", kind.name);
+            return 1;
+        }
+        TimeKeys(kind, s);
+    }
     display::ClearDefinitions();
     text::ShutdownWindowTable();
     text::VmShutdown();
